The tests of the smart slide layout follow forward slides to their end but leave back slides half covered. Nothing pins what happens when the user jumps to a view further down the chain, returns during a slide to the view being covered, or selects or resizes while a back slide runs. The checks on picture caching, active notices, the chain after a resize and the nested stack also stop before the way back is finished. Please cover these cases, along with both views' positions half way through a slide, so that a regression on the way back gets noticed.

SmartSlideLayout exists to decide between two directions, and the tests should hold both to the same standard. Today they do not. The caching test selects "menu" again, sees that both views are cached, and ends there. The test of the active notices ends with one entry in each view's list, from the forward slide. The resize test ends once "menu" stands at x 300 with height 400. In each case the return trip is either only begun or not taken at all.

The walk through the menu, Today and the task already has a good shape: a table of steps, each with a target, a start position and an expected chain. Its `Step` type and its loop live inside one test body, though, so a second walk would have to copy both. I move them into the fixture, as `Step` and `walk`, and leave the existing table as it is. Each step still checks the start x, the chain right after the selection, x 0 after the slide, and the single visible view.

Several tests need the same statement about the end of a slide, so the fixture also gets `expectAtRest`. It checks that the layout is not tweening, that the stage has no active tweens, that the named view stands at 0 and is the only visible one, and that the chain is the expected one. The walk uses it too, so its end checks become stricter than the present pair. A `SCOPED_TRACE` with the step's target keeps failures readable, which is what the streamed `step.to` does now.

The first missing rule concerns the chain. Only its last member leads back, so selecting "menu" from "task" while the chain holds "menu" and "today" has to be a forward slide. The new table expects "menu" to start at 320, with the chain growing to "menu", "today", "task". It then retraces the steps: "task" from -320, "today" from -320 and "menu" from -320, which leaves an empty chain. In the present table "menu" is only ever selected from "today", when it is the last member. An implementation that searched the whole chain for the target would therefore pass that table and fail this one.

The present back slide test checks the final positions: "menu" at 0 and "today" at `WIDTH`. It does not say that "today" is hidden or that the chain is empty. One call of `expectAtRest` after those two checks covers both.

I also want the motion itself pinned. The tweener's easing is `t * (2.0 - t)`, so after 350 of the 700 ms the fraction is 0.75. In a forward slide "today" has then gone from 320 to 80, and "menu" from 0 to -240. In a back slide "menu" has gone from -320 to -80, and "today" from 0 to 240. Checks on start and end positions alone would accept two views that drift apart on the way. These four values do not, because the distance between the views is 320 in both cases. The forward half needs one extra frame before the 350 ms, since its tweens start a frame after the selection, while the back half needs none.

The resize test shows that the chain restarts at "today" and that "menu" then comes in from 300. I carry it on: the slide ends with "today" alone behind "menu", and selecting "today" again brings it in from -300 with nothing left behind it. This confirms that the view at the root of a restarted chain can be stepped back to, and that the back direction uses the new width as well.

Next come selections held during a slide. The present test covers two further selections that end in a forward slide. I add the case where the user changes their mind: "today" is sliding in and "menu" is selected again. The layout's selected element must remain "today" until the slide ends. The held selection then has to turn into a back slide, because "menu" is the last member of the chain by then.

The frame counts there need care. The selection takes one frame, the forward slide waits one more, and 700 ms need 44 frames of 16 ms, so the first slide ends 46 frames in. The test has run 12 frames when it checks that the selection is held, and 52 after the next 40. The back slide is then a few frames old, so "menu" is still left of 0 and two tweens are active. The following `runFor` adds 50 frames, which is enough for the 44 the back slide takes.

The mirror case is a selection made during a back slide. "menu" is returning when "next" is selected, and "menu" must stay the layout's selected element meanwhile. I then run 1.6 seconds, which is 100 frames and so covers the rest of the back slide, the waiting frame and the whole forward slide. At the end "next" is alone, "menu" is behind it at -320, and "today" is still at 320, where the back slide left it.

Resizes follow the same rule, and the present test holds one only in the frame in which a forward slide waits. I add two resizes during a back slide, 300 by 400 and then 280 by 360, each with a frame of its own. While the slide runs "menu" keeps its width of 320. Afterwards it measures 280 by 360, because the last size given wins, and the chain is rooted at "menu". Two different sizes matter here: with one, a layout that kept the first size given would pass as well.

For the notices and the caching I extend the present tests, since they already set up the right state. After the return, "today" must have heard true and then false, and "menu" false and then true. For the caching, both views must still be pictures ten frames into the back slide and be live again after it. A layout that forgot to drop the cache on the way back would pass today and leave a screen drawn from a cached picture.

The nested stack test ends with its shown view announced but not marked as injected. Its comment promises that the mark comes when the inner layout slides the view in, so I take the inner stack to "title-edit" and back. "title-edit" hears its announcement once and is marked, while "task-edit-main" stays unmarked until it returns. I deliberately do not fix how many announcements "task-edit-main" has heard by then, because the comment speaks only of the mark.

I considered a parameterised suite that runs each case in both directions. The directions differ in the waiting frame and in the chain they leave, so such a suite would need branches inside every case. Plain tests with two shared helpers read better and match what is here. All expectations rest on the documented behaviour of the layout, the tweener and the stack, so the production code should need no change.

@@ -44,32 +44,67 @@
     }
     void validate() { harness.components().layoutManager().validateNow(); }
     std::size_t tweens() { return harness.stage().tweens().activeTweens(); }
-};
-
-// Menu, Today, a task, back, back: the chain behind the shown view, and the side each
-// new view comes in from (a forward one from the right, a back one from the left). A
-// step after that to any other view goes forward and puts the menu back on the chain.
-TEST_F(SmartSlideLayoutTest, SlidesBackOnlyToWhereTheUserCameFrom)
-{
+
+    // One selection of a walk through the stack: the view, where its slide starts and
+    // the chain from then on.
     struct Step
     {
         const char* to;
         double startX;
         Names chain;
     };
+
+    // Nothing moves any more: `shown` stands in place, the only visible view, with
+    // `behind` as its chain.
+    void expectAtRest(const std::string& shown, const Names& behind)
+    {
+        EXPECT_FALSE(layout().tweening());
+        EXPECT_EQ(tweens(), 0U);
+        EXPECT_EQ(view(shown).x(), 0);
+        EXPECT_EQ(visibleViews(*stack), (Names{shown}));
+        EXPECT_EQ(chain(), behind);
+    }
+    // Takes the steps in turn, each slide running to its end before the next selection.
+    void walk(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.to);
+            select(step.to);
+            EXPECT_EQ(view(step.to).x(), step.startX);
+            EXPECT_EQ(chain(), step.chain);
+            runFor(harness);
+            expectAtRest(step.to, step.chain);
+        }
+    }
+};
+
+// Menu, Today, a task, back, back: the chain behind the shown view, and the side each
+// new view comes in from (a forward one from the right, a back one from the left). A
+// step after that to any other view goes forward and puts the menu back on the chain.
+TEST_F(SmartSlideLayoutTest, SlidesBackOnlyToWhereTheUserCameFrom)
+{
     const std::vector<Step> steps = {
         {"today", WIDTH, {"menu"}}, {"task", WIDTH, {"menu", "today"}}, {"today", -WIDTH, {"menu"}},
         {"menu", -WIDTH, {}},       {"next", WIDTH, {"menu"}},
     };
     EXPECT_EQ(chain(), (Names{"menu"}));
-    for (const Step& step : steps) {
-        select(step.to);
-        EXPECT_EQ(view(step.to).x(), step.startX) << step.to;
-        EXPECT_EQ(chain(), step.chain) << step.to;
-        runFor(harness);
-        EXPECT_EQ(view(step.to).x(), 0) << step.to;
-        EXPECT_EQ(visibleViews(*stack), (Names{step.to})) << step.to;
-    }
+    walk(steps);
+}
+
+// Only the last member of the chain is a step back: the menu picked from the task comes
+// in forward though it is on the chain, and the way back then leads through the task
+// and Today.
+TEST_F(SmartSlideLayoutTest, SlidesForwardToAViewFurtherDownTheChain)
+{
+    const std::vector<Step> steps = {
+        {"today", WIDTH, {"menu"}},
+        {"task", WIDTH, {"menu", "today"}},
+        {"menu", WIDTH, {"menu", "today", "task"}},
+        {"task", -WIDTH, {"menu", "today"}},
+        {"today", -WIDTH, {"menu"}},
+        {"menu", -WIDTH, {}},
+    };
+    walk(steps);
 }
 
 // A forward slide waits one frame with the new view placed, counting as running
@@ -112,6 +147,24 @@
     EXPECT_FALSE(layout().tweening());
     EXPECT_EQ(view("menu").x(), 0);
     EXPECT_EQ(view("today").x(), WIDTH);
+    expectAtRest("menu", {});
+}
+
+// The two views move edge to edge: after half of its 0.7 s a slide has gone three
+// quarters of the way, forward and back.
+TEST_F(SmartSlideLayoutTest, MovesBothViewsEdgeToEdge)
+{
+    select("today");
+    harness.advanceFrames(1);
+    harness.advanceFrames(1, 350);
+    EXPECT_DOUBLE_EQ(view("today").x(), WIDTH / 4);
+    EXPECT_DOUBLE_EQ(view("menu").x(), -WIDTH * 3 / 4);
+    runFor(harness);
+
+    select("menu");
+    harness.advanceFrames(1, 350);
+    EXPECT_DOUBLE_EQ(view("menu").x(), -WIDTH / 4);
+    EXPECT_DOUBLE_EQ(view("today").x(), WIDTH * 3 / 4);
 }
 
 // A resize while a view is shown roots the chain at that view: the way back to the
@@ -129,6 +182,14 @@
     select("menu");
     EXPECT_EQ(view("menu").x(), 300);
     EXPECT_EQ(view("menu").height(), 400);
+    runFor(harness);
+    expectAtRest("menu", {"today"});
+
+    // The view at the new root is a step back like any other.
+    select("today");
+    EXPECT_EQ(view("today").x(), -300);
+    runFor(harness);
+    expectAtRest("today", {});
 }
 
 // Two selections during one slide: when it ends, one further slide from the stack's
@@ -155,6 +216,46 @@
     EXPECT_EQ(chain(), (Names{"menu", "next"}));
 }
 
+// The view a slide is covering, selected again before the slide ends: the slide runs
+// to its end, then the view comes back as a step back.
+TEST_F(SmartSlideLayoutTest, TurnsBackAfterASlideToTheViewItCovered)
+{
+    select("today");
+    harness.advanceFrames(10);
+    select("menu");
+    EXPECT_EQ(tweens(), 2U);
+    EXPECT_EQ(layout().selectedElement(), &view("today"));
+    EXPECT_EQ(chain(), (Names{"menu"}));
+
+    harness.advanceFrames(40);
+    ASSERT_EQ(layout().selectedElement(), &view("menu"));
+    EXPECT_EQ(layout().previousElement(), &view("today"));
+    EXPECT_EQ(tweens(), 2U);
+    EXPECT_LT(view("menu").x(), 0);
+
+    runFor(harness);
+    expectAtRest("menu", {});
+    EXPECT_EQ(view("today").x(), WIDTH);
+}
+
+// A selection during a back slide waits for its end too, then slides forward over the
+// view that came back.
+TEST_F(SmartSlideLayoutTest, HoldsASelectionDuringABackSlide)
+{
+    select("today");
+    runFor(harness);
+    select("menu");
+    harness.advanceFrames(10);
+    select("next");
+    EXPECT_EQ(tweens(), 2U);
+    EXPECT_EQ(layout().selectedElement(), &view("menu"));
+
+    runFor(harness, 1.6);
+    expectAtRest("next", {"menu"});
+    EXPECT_EQ(view("menu").x(), -WIDTH);
+    EXPECT_EQ(view("today").x(), WIDTH);
+}
+
 // A view hears "lateInjection" once, after the first slide that shows it; the view
 // a stack shows first hears nothing until it is slid in.
 TEST_F(SmartSlideLayoutTest, AnnouncesAViewOnceAfterItsFirstSlide)
@@ -187,6 +288,11 @@
     runFor(harness);
     EXPECT_EQ(view("today").actives, (std::vector<bool>{true}));
     EXPECT_EQ(view("menu").actives, (std::vector<bool>{false}));
+
+    select("menu");
+    runFor(harness);
+    EXPECT_EQ(view("today").actives, (std::vector<bool>{true, false}));
+    EXPECT_EQ(view("menu").actives, (std::vector<bool>{false, true}));
 }
 
 // Both views move as pictures while they slide (from the first frame of their tweens
@@ -205,6 +311,12 @@
     select("menu");
     EXPECT_TRUE(view("menu").cacheAsBitmap());
     EXPECT_TRUE(view("today").cacheAsBitmap());
+    harness.advanceFrames(10);
+    EXPECT_TRUE(view("menu").cacheAsBitmap());
+    EXPECT_TRUE(view("today").cacheAsBitmap());
+    runFor(harness);
+    EXPECT_FALSE(view("menu").cacheAsBitmap());
+    EXPECT_FALSE(view("today").cacheAsBitmap());
 }
 
 // A selection laid out in the frame a forward slide waits waits for the slide's end,
@@ -240,6 +352,29 @@
     EXPECT_EQ(view("today").width(), 300);
     EXPECT_EQ(view("today").height(), 400);
     EXPECT_EQ(chain(), (Names{"today"}));
+}
+
+// Resizes during a back slide wait as well: the last size counts, and the chain starts
+// afresh at the view that came back.
+TEST_F(SmartSlideLayoutTest, HoldsTheLastResizeDuringABackSlide)
+{
+    select("today");
+    runFor(harness);
+    select("menu");
+    harness.advanceFrames(10);
+    stack->setWidth(300);
+    stack->setHeight(400);
+    harness.advanceFrames(1);
+    stack->setWidth(280);
+    stack->setHeight(360);
+    harness.advanceFrames(1);
+    EXPECT_TRUE(layout().tweening());
+    EXPECT_EQ(view("menu").width(), WIDTH);
+
+    runFor(harness);
+    EXPECT_EQ(view("menu").width(), 280);
+    EXPECT_EQ(view("menu").height(), 360);
+    expectAtRest("menu", {"menu"});
 }
 
 // A stack inside a stack hears "lateInjection" from the outer slide and passes it to
@@ -263,6 +398,19 @@
     auto& menu = testing::view(*inner, "task-edit-main");
     EXPECT_EQ(menu.injections, 1);
     EXPECT_FALSE(menu.injected());
+
+    inner->setSelectedChild("title-edit");
+    runFor(harness);
+    auto& title = testing::view(*inner, "title-edit");
+    EXPECT_EQ(title.injections, 1);
+    EXPECT_TRUE(title.injected());
+    EXPECT_FALSE(menu.injected());
+
+    inner->setSelectedChild("task-edit-main");
+    runFor(harness);
+    EXPECT_TRUE(menu.injected());
+    EXPECT_EQ(title.injections, 1);
+    EXPECT_EQ(visibleViews(*inner), (Names{"task-edit-main"}));
 }
 
 } // namespace
